The table tests check the parser's two maps and `parameterConver` one lookup at a time. They never run `converIniToToml`, which turns a design's parameter lines into device lines. An error in how it places lines or fills in defaults would go unnoticed.

Please cover whole passes on all three tiers. Table rows should come out in the position where they were given. Rule lines should translate as `parameterConver` does, with an empty line and a reported error where no translation exists. Defaults that have a table row should be filled in only when their parameter was not given.

The present checks work on single lookups. For a pair written with ">", the family test compares `parameterConver(name, from)` with the expected device line, or with an empty string where the rule does not cover the place. For defaults it compares `getDefaultMap().value(name)` with the expected word. The comment above `FAMILIES` even says that rule pairs are checked through `parameterConver` only.

What a design really goes through is `converIniToToml`. The parser's header documents its result: the device line first, then one line per input line, then one per default that no input line names. A line without translation is reported in `errors` and leaves an empty line in its place. That arrangement is separate from the content of the tables, so correct tables do not prove it.

A concrete case shows the gap. The header gives "q0_ln0_pll_sel qpll0" as a protocol line and "[q0.ln0].pcs_tx_clk_src 1" as its device line. Today a lookup can confirm that pairing, but if a pass put the device line one position late, or also emitted the default for the same parameter, nothing here would fail. With a whole pass, the line has to stand at its own position after the device line, and the default's line has to be absent from what follows.

For table rows I take the input from `getConverMap()` itself instead of building it from `FAMILIES` again. The family test already checks the values it lists against the tables, so a second derivation of places and sections would only repeat that logic. Reading the map also sends through a pass any row that no family line describes. The expected value of each input line is simply the map's value for that key.

Giving all keys in one call would be shorter, but then one parameter would be given several values in a single design. The header does not say that this is a meaningful input, and I do not want the test to depend on it. `roundsOf` therefore spreads the values out: each round holds a name at most once. If a name has four values, they land in rounds one to four, while a name with a single value appears in round one only.

The split relies on a counter per name. Each key is cut at its first space, the counter for that name goes up by one, and the key joins the round with that number. A round's list is appended only when the number equals the current size. That is enough, because a counter rises by one at a time, so the list for any lower number already exists.

Round zero gives nothing at all. It is worth keeping, because a design without any parameter lines is the clearest case for the defaults: whatever has a table row for its default must then be filled in. I also check that there is more than one round, so that a tier with an empty table cannot pass by doing nothing.

Within a round, the slice after the device line, as long as the input, must equal the wanted list. Comparing whole lists checks order and count together, and a result that is too short gives a failed comparison and not an access past the end. The rest of the result is the part filled with defaults.

For the defaults I look up `name + ' ' + value` in the table and put the line into `kept` or `replaced`, depending on whether the round gave that name. The kept lines must be in the filled part and the replaced ones must not. Two defaults could in principle translate to the same device line, so a replaced line is tested for absence only if no kept default produces it too.

I leave defaults without a table row out of this comparison. They either go through a rule or have no translation, and the header does not spell out whether an untranslated default shows up as an empty line in the result. For the same reason I do not compare the total length of the result. These checks expect only what the documentation states, and I would rather leave that detail open than fix a guess in a test.

Rule lines need the other source, since they have no rows in the map. The family test already computes both the name at each place and the expected text, so that is the natural spot to collect them. Each rule lookup also records its input line and its expected result, and after the loops the recorded lines go through one pass. If the list is empty, as it is for a family with table pairs only, the test returns first.

Take `q0_refclk0_freq 125`, whose expected line is `[q0].ref_pad0_freq "125M"`, followed by the same parameter on a quad that the rule does not cover. The present code gets the line from one lookup and an empty string from the other. The new code also requires the pass to hold the line first and an empty string after it, so a pass that dropped the untranslated line would be caught. Whenever the expected list contains an empty string, `errors` must not be empty. I do not check the wording or the number of messages, because the header promises only that such a line is reported.

The header also says that the translated defaults are made once per table load. A pass that changed them would spoil the next one on the same object. I therefore run a pass with no input before the rounds and another after them and require equal results, which also pins down that the replaced defaults come back once nothing replaces them.

Only small things change around this. `tables` in the family test can no longer point to a const `parser`, because `converIniToToml` is not a const member. The opening comment and the sentence about `parameterConver` only have to follow the wider coverage. The new test needs just a tier column, and `TIERS` supplies its rows. The existing lookups keep their expectations, and the parser itself is not touched.

@@ -2,7 +2,8 @@
 //
 // The parameter tables as the parser hands them out: their sizes, and every
 // value list, rule and tier-specific default checked against the values
-// written down below.
+// written down below. Whole passes of converIniToToml are then checked against
+// the tables: each line in its place, and the defaults only where none is given.
 
 #include "translate/parser.h"
 
@@ -17,7 +18,8 @@
 // joined to the line above, and a family listed again for other tiers, such as cdr_refclk_sel,
 // gives each of those tiers its own expected values. Pairs written with "=" are expected as table
 // rows in getConverMap under "name value"; pairs written with ">" are checked through
-// parameterConver only.
+// parameterConver, and once more as the input lines of a whole pass of converIniToToml. A family
+// has at most one such pair, so that pass gives each name once.
 const char FAMILIES[] = R"(
 # tiers scope family field protocol=device ... default
 # Tiers: "*" all three, or a list; a family stands in no other tier. Scope: lane, quad, both
@@ -157,6 +159,24 @@
     return count;
 }
 
+// The table's protocol lines, shared out so that no round gives a parameter twice, as no design
+// should. Round 0 gives nothing, round 1 the first value of every name, round 2 the second value
+// of the names that have one, and so on.
+QVector<QStringList> roundsOf(const QMap<QString, QString> &table)
+{
+    QVector<QStringList> rounds(1);
+    QMap<QString, int> valuesSeen;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // A name's count grows by one at a time, so its round is either there already or the next
+        // one to append.
+        const int number = ++valuesSeen[it.key().section(' ', 0, 0)];
+        if (number == rounds.size())
+            rounds.append(QStringList());
+        rounds[number] << it.key();
+    }
+    return rounds;
+}
+
 } // namespace
 
 class tst_ParserTables : public QObject
@@ -173,6 +193,8 @@
     void tier();
     void family_data();
     void family();
+    void converted_data();
+    void converted();
 };
 
 void tst_ParserTables::tier_data()
@@ -262,7 +284,11 @@
     // with default ac.
     const QStringList pairs = words.mid(3, words.size() - 4);
     const QString byDefault = words.last();
-    const parser *tables = load(tier);
+    parser *tables = load(tier);
+    // The lines translated by rule, and what a whole pass has to make of each; an empty string
+    // where the rule does not cover the place.
+    QStringList given;
+    QStringList wanted;
 
     const bool chip = scope == QLatin1String("chip");
     // startsWith also matches lane0, and endsWith('0') below matches both lane0 and quad0, which
@@ -306,7 +332,10 @@
                     // Rules are checked on every tier, listed or not, so refclk2_freq, written for
                     // 370k quad0, must translate on q0 for 880k as well and give an empty result
                     // on q1.
-                    QCOMPARE(tables->parameterConver(name, from), covers(ruleQuads) ? line : "");
+                    const QString ruled = covers(ruleQuads) ? line : "";
+                    QCOMPARE(tables->parameterConver(name, from), ruled);
+                    given << name + ' ' + from;
+                    wanted << ruled;
                 } else {
                     ++rows;
                     // A missing key gives an empty value, so an absent row compares equal to "".
@@ -328,6 +357,76 @@
             QCOMPARE(tables->getDefaultMap().value(name), expected);
         }
     }
+
+    // Table rows go through whole passes in converted().
+    if (given.isEmpty())
+        return;
+    QStringList errors;
+    const QStringList lines = tables->converIniToToml(given, errors);
+    // The device line stands first, so the input lines' results start at 1.
+    const QStringList translated = lines.mid(1, given.size());
+    QCOMPARE(translated, wanted);
+    // A line without translation keeps its place as an empty line and is reported.
+    if (wanted.contains(QString()))
+        QVERIFY(!errors.isEmpty());
+}
+
+void tst_ParserTables::converted_data()
+{
+    QTest::addColumn<QString>("tier");
+    for (const QString &tier : TIERS)
+        QTest::newRow(qPrintable(tier)) << tier;
+}
+
+// Every row of the tier's table through whole passes: each line comes out
+// translated in its place, and a default that has a table row is filled in
+// exactly where its parameter was not given.
+void tst_ParserTables::converted()
+{
+    QFETCH(QString, tier);
+    parser *tables = load(tier);
+    const QMap<QString, QString> table = tables->getConverMap();
+    const QMap<QString, QString> defaults = tables->getDefaultMap();
+    const QVector<QStringList> rounds = roundsOf(table);
+    // Round 0 alone would mean an empty table.
+    QVERIFY(rounds.size() > 1);
+
+    QStringList errors;
+    const QStringList untouched = tables->converIniToToml(QStringList(), errors);
+    for (const QStringList &given : rounds) {
+        QStringList names;
+        QStringList wanted;
+        for (const QString &line : given) {
+            names << line.section(' ', 0, 0);
+            wanted << table.value(line);
+        }
+        const QStringList lines = tables->converIniToToml(given, errors);
+        const QStringList translated = lines.mid(1, given.size());
+        QCOMPARE(translated, wanted);
+
+        // Defaults without a table row are left out: they go by rule or have no translation.
+        const QStringList filled = lines.mid(1 + given.size());
+        QStringList kept;
+        QStringList replaced;
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            const QString line = table.value(it.key() + ' ' + it.value());
+            if (line.isEmpty())
+                continue;
+            if (names.contains(it.key()))
+                replaced << line;
+            else
+                kept << line;
+        }
+        for (const QString &line : qAsConst(kept))
+            QVERIFY2(filled.contains(line), qPrintable(line));
+        for (const QString &line : qAsConst(replaced)) {
+            // Another default that still holds may translate to the same line.
+            if (!kept.contains(line))
+                QVERIFY2(!filled.contains(line), qPrintable(line));
+        }
+    }
+    // The translated defaults are made once per load, so no pass may leave a mark on them.
+    QCOMPARE(tables->converIniToToml(QStringList(), errors), untouched);
 }
 
 QTEST_APPLESS_MAIN(tst_ParserTables)
